When the figures floor benchmark cannot open, stat or map one of its two files, the error should name that file and give its own cause, before any input is read. Today a failed mapping goes unchecked, and open errors can show the other file's cause.

Both files are opened first and then checked in one condition, which ends in a single perror("figures_floor"). By then errno belongs to whichever call failed last, and the message does not say which file it concerns. The result of mmap is not compared with MAP_FAILED, so a failed mapping leaves output as an invalid pointer that is not null. The program then goes on to set up its reading, and the failure probably surfaces only at the first write, as a bad address that says nothing about the mapping.

Suppose INPUT is missing.txt, which does not exist, and the second argument is a file without read permission. The present lines print "figures_floor: Permission denied", which is the second file's cause. With each file checked straight after its own open, the message is "figures_floor: missing.txt: No such file or directory", and the second file is not opened at all. Suppose instead that the second argument is a directory with a nonzero st_size. It opens and passes fstat, but mmap typically fails with ENODEV. The present lines carry on regardless, while the new check stops there with that cause and the directory's path.

I could keep the shared condition and test only the mapping, but the wrong cause would remain when both opens fail. Passing the bare path to perror would be shorter, yet it would lose the program name that the messages carry now. So I put the path after the name, and I build both strings before the first open, because an allocation between a failing call and perror could change errno.

An empty second file still gives nullptr, which differs from MAP_FAILED, so it passes the new check. The exit status for these failures stays 1, and the only text that changes is the added path and, where the cause shown was not the failing call's own, the cause. A test should pin down the case where both files fail for different reasons, a second argument that opens but cannot be mapped, and an empty second file, which must still be accepted.

@@ -22,15 +22,21 @@
         std::fputs("usage: figures_floor INPUT OUTPUT-TO-COPY\n", stderr);
         return 2;
     }
-    const int input = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    const int copied = ::open(argv[2], O_RDONLY | O_CLOEXEC);
+    // Made before any call that can fail, so that errno is still that call's.
+    const std::string inputLabel = std::string("figures_floor: ") + argv[1];
+    const std::string copiedLabel = std::string("figures_floor: ") + argv[2];
     struct stat inputStat {
     };
     struct stat copiedStat {
     };
-    if (input < 0 || copied < 0 || ::fstat(input, &inputStat) != 0 ||
-        ::fstat(copied, &copiedStat) != 0) {
-        std::perror("figures_floor");
+    const int input = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    if (input < 0 || ::fstat(input, &inputStat) != 0) {
+        std::perror(inputLabel.c_str());
+        return 1;
+    }
+    const int copied = ::open(argv[2], O_RDONLY | O_CLOEXEC);
+    if (copied < 0 || ::fstat(copied, &copiedStat) != 0) {
+        std::perror(copiedLabel.c_str());
         return 1;
     }
     const auto outputSize = static_cast<std::size_t>(copiedStat.st_size);
@@ -38,6 +44,10 @@
                              ? nullptr
                              : static_cast<const char*>(
                                    ::mmap(nullptr, outputSize, PROT_READ, MAP_PRIVATE, copied, 0));
+    if (output == MAP_FAILED) {
+        std::perror(copiedLabel.c_str());
+        return 1;
+    }
     ::posix_fadvise(input, 0, 0, POSIX_FADV_SEQUENTIAL);
     // As much output for each block read as the whole run gives.
     const double ratio = inputStat.st_size > 0 ? static_cast<double>(outputSize) /
